The refusal tests claim that a refused command changes nothing, but state is looked at only after the whole list has run. If a refused command acts anyway, the failure does not say which one, and a later command can hide it by undoing it. In the long list of refused commands, message 3's keywords, project, note and due date, the rules and the smart mailboxes should be checked after each refusal, with the offending command named. The mailctl case should also confirm at its end that message 3 is still in INBOX and not in Work, and that exactly one smart mailbox exists.

The long test runs one script: the `before` lines, every line of `refused`, then the `after` lines. For each refused line it checks that `ok` is false and that the error holds the expected words. The questions about state, which are four `get` lines for message 3, `rules` and `smart mailboxes`, stand only in `after`, behind all the refusals and behind the import.

The error text and the absence of an effect are therefore checked at different times. A host that answers with the right words and still acts passes its own row. The damage can only show up at the end, in a check that knows nothing about the row that caused it. With a table this long, the person reading the failure has to bisect it by hand.

There is also a blind spot. If one refused command changes something and a later one puts it back, the closing questions see the expected values and the test passes, although two refusals acted. The test exists to show that a refusal has no effect, so it should be able to see that.

The fix is to ask the state questions between the rows. I take the six questions that `after` already asks, call them `watched`, put them once behind `before` to learn the starting answers, and repeat them behind each refused line. The answers are compared as `ns::Value`, whose equality is deep, so for `rules` and `smart mailboxes` the whole result counts and not just a name or an id.

The bookkeeping moves into a fixture method, `runRefused`. Interleaving makes the index arithmetic error-prone: each refusal now takes seven replies, its own and six answers, instead of one. A running position `next` that advances with every reply read is easier to trust than products of sizes spread over the test body. The body keeps its tables and its closing checks.

Take the refused `smart mailbox add "Due"` row, and suppose the host reports the error but adds the mailbox anyway. Under the present lines that row passes, because `ok` is false and the words match, and the extra mailbox can only surface in the `smart mailboxes` reply after the last row. Under the new lines the answer goes from an empty list to a list with one entry right behind that row. The failure then prints the command, the question, the answer now and the answer before.

For the blind spot, suppose one refused `set` writes the project as "Garden " and the next refused one writes "Garden" back. At present the final `get "Corvane Project"` gives "Garden" and nothing fails. With the new lines the answer after the first row is "Garden ", which differs from "Garden", and after the second row it differs again. Both commands are named, which is right, since both acted.

That second report depends on what each answer is compared with. I compare with the previous answer, not with the first one. If everything were measured against the starting state, one bad row would make all later rows fail as well, and the useful line would drown. Updating `answers[i]` after each comparison keeps the report to the rows where something actually changed.

I considered starting a separate host run for each refusal, which would isolate the rows completely. However, the table was written to run in one host: its comment about the last rows explains their order by what the rows above them still need. One start per row would also be slow, because `run` loads the accounts and then idles each time. Six cheap questions per row cost far less.

I leave `tag window state` and `windows` out of the watched questions. Windows have state that may settle on its own schedule, and the closing checks on them already ask a narrower question than plain equality. Settings are not watched either, as I know of no command used here that reads one back. Those checks stay at the end as they are.

The import stays behind the refusals, and the watched questions are asked once more after it, because the values that follow the import still have to be judged. I build `after` from the import line, then `watched`, then the remaining four lines. This keeps the order, so the positions that `afterReply` is called with still mean the same replies. The accepted lines must still succeed before anything else is judged. To keep that an `ASSERT_TRUE` inside the helper, the method returns void and hands the closing replies back through a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The mailctl test has the same gap in a simpler form. Its cases include refused renames, a refused move of message 3, a refused smart mailbox and a refused removal, and its loop judges only `ok` and the text. Here I do not interleave, since several of its cases are accepted and do change state between the refused ones. Three questions after the cases are enough: `smart mailboxes`, `messages "INBOX"` and `messages "Work"`.

They go behind the whole table and before `quit`, because the log check reads the reply at `cases.size() - 1` and that position must not shift. Only one smart mailbox is accepted in that table, so exactly one has to be there at the end: two would mean the refused one was made, and none would mean the refused removal worked. Message 3 has to be in INBOX and not in Work. Asking for both mailboxes by name probably also catches a rename that went through, since the host should then no longer find the old name. I do not pin how many messages Work lists, because generated messages can carry a deleted flag that may affect the listing.

Both tests now need to know whether a `messages` reply lists a given id, and the long test already works that out with the `three` flag inside its loop. A small function, `listsMessage`, replaces the flag and serves both tests, and the loop keeps only the search for the received message's due date. The one assumption I still want to check by running is that the full `rules` answer stays the same while nothing touches the rules. It probably does, since the accepted rule is stored before the first question is asked.

@@ -21,12 +21,60 @@
 
 namespace {
 
+using mailhosttest::contains;
+
+// A command that must be refused, and words its error must hold.
+using Refusal = std::pair<std::string, std::string>;
+
+// Whether the result of a "messages" command lists the message with this id.
+bool listsMessage(const ns::Value& messages, int id) {
+    for (const auto& message : messages.asArray())
+        if (message["id"].integerValue() == id) return true;
+    return false;
+}
+
 class RefusedMisuseTest : public mailhosttest::SettledHomeTest {
 protected:
     RefusedMisuseTest() : SettledHomeTest("cv-misuse-") {}
+
+    // One host run of `before` (which must be taken), the refused commands and `after`, whose
+    // replies go to `afterReplies`. The `watched` questions are asked ahead of the first refusal and
+    // again after each one, which must leave every answer as it was: a refused command that acted is
+    // named, even when a later one undoes what it did.
+    void runRefused(const std::vector<std::string>& before, const std::vector<Refusal>& refused,
+                    const std::vector<std::string>& watched, const std::vector<std::string>& after,
+                    std::vector<ns::Value>& afterReplies) {
+        std::vector<std::string> lines = before;
+        lines.insert(lines.end(), watched.begin(), watched.end());
+        for (const auto& [line, expected] : refused) {
+            lines.push_back(line);
+            lines.insert(lines.end(), watched.begin(), watched.end());
+        }
+        lines.insert(lines.end(), after.begin(), after.end());
+        const auto replies = run(lines);
+
+        size_t next = 0;  // the reply to read next
+        for (; next < before.size(); ++next)
+            ASSERT_TRUE(replies[next]["ok"].boolValue()) << ns::toJSON(replies[next]);
+        std::vector<ns::Value> answers;  // to the watched questions, as last given
+        for (const auto& question : watched) {
+            ASSERT_TRUE(replies[next]["ok"].boolValue()) << question << ": " << ns::toJSON(replies[next]);
+            answers.push_back(replies[next++]["result"]);
+        }
+        for (const auto& [line, expected] : refused) {
+            const ns::Value& reply = replies[next++];
+            EXPECT_FALSE(reply["ok"].boolValue()) << line << ": " << ns::toJSON(reply);
+            EXPECT_TRUE(contains(reply["error"].stringValue(), expected)) << line << ": " << ns::toJSON(reply);
+            for (size_t i = 0; i < watched.size(); ++i) {
+                const ns::Value& answer = replies[next++]["result"];
+                EXPECT_EQ(answer, answers[i]) << line << " changed the answer to " << watched[i] << ": "
+                                              << ns::toJSON(answer) << ", before it " << ns::toJSON(answers[i]);
+                answers[i] = answer;
+            }
+        }
+        afterReplies.assign(replies.begin() + static_cast<long>(next), replies.end());
+    }
 };
-
-using mailhosttest::contains;
 
 TEST_F(RefusedMisuseTest, WhatNoActionCanTakeAsMeantIsRefusedWithWhatIsTakenAndNothingChanges) {
     const std::string subject = R"("Criteria": [{"Header": "Subject", "Expression": "Invoice"}])";
@@ -54,7 +102,7 @@
     };
     const std::string dueTakes = R"("CorvaneSetDueDate" takes a date in the years 1900 to 9999)";
     const std::string keywords = R"("Corvane Keywords" takes a list of texts (the keywords); [] or null clears them; )";
-    const std::vector<std::pair<std::string, std::string>> refused{
+    const std::vector<Refusal> refused{
         // Accepted and done wrong.
         {"rule add {" + subject + R"(, "CorvaneSetDueDate": "soon"})", dueTakes},
         {R"(smart mailbox add "Due" {"Header": "Corvane Due Date", "Qualifier": 3, "Expression": "2031-05-06"})",
@@ -103,32 +151,23 @@
         {R"(tag window "Keyword")", R"(the tagging window has no item "Keyword"; did you mean "Keywords"?)"},
         {R"(move message 3 to "INBOX")", R"(message 3 is in "INBOX" already; a move takes it to another mailbox)"},
     };
-    std::vector<std::string> lines = before;
-    for (const auto& [line, expected] : refused) lines.push_back(line);
-    const std::vector<std::string> after{
-        "import tags " + ns::toJSON(ns::Value(wrongKinds)),
+    // Asked after each refusal, and once more after the import.
+    const std::vector<std::string> watched{
         R"(get "Corvane Keywords" of message 3)",
         R"(get "Corvane Project" of message 3)",
         R"(get "corvane note" of message 3)",
         R"(get "corvane due date" of message 3)",
         "rules",
         "smart mailboxes",
-        "tag window state",
-        "windows",
-        "receive \"Local\" " + ns::toJSON(ns::Value(invoice)),
-        R"(messages "INBOX")",
-    };
-    lines.insert(lines.end(), after.begin(), after.end());
-    const auto replies = run(lines);
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(replies[i]["ok"].boolValue()) << ns::toJSON(replies[i]);
-    for (size_t i = 0; i < refused.size(); ++i) {
-        const ns::Value& reply = replies[before.size() + i];
-        EXPECT_FALSE(reply["ok"].boolValue()) << refused[i].first << ": " << ns::toJSON(reply);
-        EXPECT_TRUE(contains(reply["error"].stringValue(), refused[i].second))
-            << refused[i].first << ": " << ns::toJSON(reply);
-    }
+    };
+    std::vector<std::string> after{"import tags " + ns::toJSON(ns::Value(wrongKinds))};
+    after.insert(after.end(), watched.begin(), watched.end());
+    after.insert(after.end(), {"tag window state", "windows", "receive \"Local\" " + ns::toJSON(ns::Value(invoice)),
+                               R"(messages "INBOX")"});
+    std::vector<ns::Value> replies;  // to the lines of `after`
+    ASSERT_NO_FATAL_FAILURE(runRefused(before, refused, watched, after, replies));
     const auto afterReply = [&](size_t i) -> const ns::Value& {
-        const ns::Value& reply = replies[before.size() + refused.size() + i];
+        const ns::Value& reply = replies[i];
         EXPECT_TRUE(reply["ok"].boolValue()) << after[i] << ": " << ns::toJSON(reply);
         return reply["result"];
     };
@@ -174,13 +213,10 @@
     // matched, not the moment it ran.
     const ns::Array& received = afterReply(9)["received"].asArray();
     ASSERT_EQ(received.size(), 1u) << ns::toJSON(afterReply(9));
-    bool three = false;
     std::string due;
-    for (const auto& message : afterReply(10).asArray()) {
-        three = three || message["id"].integerValue() == 3;
+    for (const auto& message : afterReply(10).asArray())
         if (message["id"] == received[0]) due = message["tags"]["corvane due date"].stringValue();
-    }
-    EXPECT_TRUE(three) << ns::toJSON(afterReply(10));
+    EXPECT_TRUE(listsMessage(afterReply(10), 3)) << ns::toJSON(afterReply(10));
     EXPECT_EQ(due.substr(0, 19), "2031-05-06 00:00:00") << ns::toJSON(afterReply(10));
 }
 
@@ -264,6 +300,9 @@
     };
     std::vector<std::string> lines;
     for (const Case& c : cases) lines.push_back(c.line);
+    // What the refused cases must have left alone, asked once all of them have run.
+    const std::vector<std::string> after{"smart mailboxes", R"(messages "INBOX")", R"(messages "Work")"};
+    lines.insert(lines.end(), after.begin(), after.end());
     lines.push_back("quit");
 
     ns::TaskOptions hostOptions = mailhosttest::hostTaskOptions(home_.path());
@@ -284,6 +323,18 @@
         const std::string said = c.ok ? ns::toJSON(reply["result"]) : reply["error"].stringValue();
         EXPECT_TRUE(contains(said, c.says)) << c.line << ": " << ns::toJSON(reply);
     }
+
+    // No refused case acted: the one smart mailbox taken is the only one and still there, both
+    // mailboxes answer to their names, and message 3 is where it was.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(replies[cases.size() + i]["ok"].boolValue())
+            << after[i] << ": " << ns::toJSON(replies[cases.size() + i]);
+    const ns::Value& smartMailboxes = replies[cases.size()]["result"];
+    EXPECT_EQ(smartMailboxes.count(), 1u) << ns::toJSON(smartMailboxes);
+    const ns::Value& inbox = replies[cases.size() + 1]["result"];
+    EXPECT_TRUE(listsMessage(inbox, 3)) << ns::toJSON(inbox);
+    const ns::Value& work = replies[cases.size() + 2]["result"];
+    EXPECT_FALSE(listsMessage(work, 3)) << ns::toJSON(work);
 
     // The picture is in the caller's folder, a PNG; none in the host's.
     EXPECT_EQ(ns::readFile(caller + "/rel2.png").value_or("").substr(0, 8), "\x89PNG\r\n\x1a\n");
